RunProcess handles the child's stdout and stderr as two hand-kept parallel sets: a pipe, an "open" flag and a result text for each. The code that polls and reads them must match the right flag, descriptor and text by name every time, so a small slip can mix up the streams or stop reading one too early. Keep what belongs to one output stream in one place, and let RunProcess work with two of those. Callers must notice nothing: captured texts, exit status, timeout behaviour and error messages stay the same.

RunProcess captures two streams that need identical treatment, but the code has no notion of a stream. It has a Pipe with a Read and a Write handle, a free function Drain that reads from a descriptor into a string, two booleans outOpen and errOpen, and the two members Out and Err of the outcome. The facts about stdout are therefore spread over three variables, and the same is true of stderr.

The cost shows up in the loop. The poll entries are built from outOpen with out.Read and from errOpen with err.Read, and the reads then combine entries[0], outOpen, out.Read and outcome.Out in one statement and their stderr counterparts in the next. Every one of these names has a twin of the same type, so the compiler accepts any mix of them. Assigning the stderr result to outOpen, for instance, would compile and would stop reading stdout as soon as stderr ended.

The present code gets all the pairings right, so this is not a bug fix. The weakness is that correctness depends on repeating the same pairing by hand in the flag declarations, the loop condition, the pollfd initialiser and the two reads. The rule for an ended stream is also split: Drain decides when a stream has ended, the caller stores that decision, and the pollfd initialiser turns it into a descriptor of -1.

I want one small class, CapturedStream, that owns everything about one output stream: both pipe ends, the text read so far and whether more can come. RunProcess then declares two objects, out and err, and asks each for its write end, its poll entry and its text. The only pairing left in the loop is entries[0] with out and entries[1] with err, which the initialiser order states directly above.

MakePipe becomes the constructor. It still calls pipe2 with O_CLOEXEC and throws "pipe2 failed" when that fails. Since out is declared before err, the pipes are created in the same order as now, and if the second pipe2 call fails, the handles of the first object close themselves as they do today. The comment about close-on-exec moves along, reworded for a single stream.

Drain becomes a member and keeps its logic: one read of at most 4096 bytes, an append when got is positive, and then the decision about the end. That decision stays got > 0 or an interrupted read, but it now lands in open_ instead of being returned. No caller has to store it any more, so it cannot end up in the wrong flag. The append only runs for a positive got, so errno is still the value from read when the EINTR test looks at it.

PollEntry takes over the conditional descriptor. It yields the read descriptor while the stream is open and -1 afterwards, with POLLIN and a zero revents, exactly as the initialiser does now. The explanation that poll skips a negative descriptor belongs next to that expression, so it moves from the loop into the class. The zero revents matters too: when poll itself fails with EINTR, neither entry looks ready and the loop simply goes round again.

I consider dropping open_ altogether. SocketHandle returns -1 from Get after Close, so closing the read end at the end of the data would give poll the right value without a flag. However, that also closes the read end after a failed read, and a child still writing at that point would then get SIGPIPE, whereas today the descriptor stays open until RunProcess returns. That is a remote case, but a refactor should not alter it, so I keep the flag.

Another option is to leave the text outside and pass outcome.Out or outcome.Err to Drain on each call. It is a little shorter, but it keeps one of the pairings in the loop, right beside the reads where a mix-up is easiest. With the text inside the object, the two assignments to the outcome happen once, after the child has been reaped. TakeText moves the string out, so a large output is not copied, and I include utility because std::move is now used directly.

I also think about an array of two streams with a loop over it. That would remove the last repeated lines, but stdout and stderr go to different descriptors and different outcome members, so the indices would have to be translated back into names at both ends. Two named objects read better for a fixed pair.

As an example, take the arguments "/bin/sh", "-c" and "echo a; echo b >&2; exit 3". Under the present lines outcome.Out ends up as "a\n", outcome.Err as "b\n" and ExitStatus as 3, after a zero-byte read has cleared each flag. Under the new lines the same reads fill the text of out and err, the same zero-byte reads set open_ to false, and the outcome receives the same two strings and the same status.

A second example is a child that closes stdout at once and keeps writing to stderr. Today outOpen turns false, the first entry gets descriptor -1, and only stderr is polled. With the new code out.IsOpen() turns false and out.PollEntry() carries -1, while err keeps its real descriptor. The loop condition still holds because err is open, so the remaining stderr text is collected in full.

The parent's write ends still have to be closed right after the spawn succeeds, otherwise the reads never see the end of the data. I keep that as an explicit call in RunProcess rather than hiding it, because its moment depends on the spawn and not on the stream. The timeout check and the kill need no change. On a timeout the function throws, so the text collected so far is lost in both versions.

The program calls RunProcess with just an argument vector, for example to run a command through /bin/sh, and the signature and ProcessOutcome stay as they are, so those calls keep working. A useful test would send different texts to the two streams and check that each arrives only where it belongs. It should also write well over 4096 bytes to one stream while the other has already ended, and check the full length. Running past a short timeout should still throw the "did not end within" message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "Socket.h"
 
@@ -25,28 +26,48 @@
 
 namespace {
 
-struct Pipe {
-    SocketHandle Read;
-    SocketHandle Write;
+// One output stream of the child: the pipe it arrives on, the text read so far and whether more
+// can come.
+class CapturedStream {
+public:
+    // Both ends are close-on-exec: the started program keeps only the copy that adddup2 puts on
+    // its stdout or stderr.
+    CapturedStream() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        read_ = SocketHandle(ends[0]);
+        write_ = SocketHandle(ends[1]);
+    }
+
+    int WriteEnd() const { return write_.Get(); }
+    void CloseWriteEnd() { write_.Close(); }
+
+    // False once the writer has closed its end or a read has failed.
+    bool IsOpen() const { return open_; }
+
+    // poll skips a negative descriptor and leaves its revents at 0, so a stream that has ended is
+    // not read again.
+    pollfd PollEntry() const { return {open_ ? read_.Get() : -1, POLLIN, 0}; }
+
+    // Reads what is there; to be called when poll has reported something for this stream.
+    void Drain() {
+        char chunk[4096];
+        const ssize_t got = ::read(read_.Get(), chunk, sizeof chunk);
+        if (got > 0) text_.append(chunk, static_cast<std::size_t>(got));
+        // An interrupted read is no end of data, so the caller polls again; zero bytes or another
+        // error ends this stream.
+        open_ = got > 0 || (got < 0 && errno == EINTR);
+    }
+
+    // Hands over the collected text; to be called once, after the last Drain.
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    SocketHandle read_;
+    SocketHandle write_;
+    std::string text_;
+    bool open_ = true;
 };
-
-// Both ends are close-on-exec: the started program keeps only the copies that adddup2 puts on its
-// stdout and stderr.
-Pipe MakePipe() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    return Pipe{SocketHandle(ends[0]), SocketHandle(ends[1])};
-}
-
-// Reads what is there; false once the writer has closed its end.
-bool Drain(int fd, std::string& into) {
-    char chunk[4096];
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got > 0) into.append(chunk, static_cast<std::size_t>(got));
-    // An interrupted read is no end of data, so the caller polls again; zero bytes or another
-    // error ends this stream.
-    return got > 0 || (got < 0 && errno == EINTR);
-}
 
 class SpawnActions {
 public:
@@ -86,12 +107,12 @@
 
 ProcessOutcome RunProcess(const std::vector<std::string>& arguments, const Environment& environment,
                           int timeoutMs) {
-    Pipe out = MakePipe();
-    Pipe err = MakePipe();
+    CapturedStream out;
+    CapturedStream err;
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.Get(), out.Write.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.Get(), err.Write.Get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), err.WriteEnd(), STDERR_FILENO);
 
     // Copies, since the spawn call takes pointers to non-const characters; both vectors must
     // outlive that call.
@@ -103,18 +124,14 @@
         throw std::runtime_error("cannot start " + arguments[0]);
     // The parent's own write ends must go, or the reads below would never see the end of the data
     // and the loop would run into the timeout.
-    out.Write.Close();
-    err.Write.Close();
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
 
     ProcessOutcome outcome;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
+    while (out.IsOpen() || err.IsOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        // poll skips a negative descriptor and leaves its revents at 0, so a stream that has ended
-        // is not read again.
-        pollfd entries[2] = {{outOpen ? out.Read.Get() : -1, POLLIN, 0}, {errOpen ? err.Read.Get() : -1, POLLIN, 0}};
+        pollfd entries[2] = {out.PollEntry(), err.PollEntry()};
         // The time left is checked first because a negative timeout would make poll wait without
         // limit.
         if (left.count() <= 0 || ::poll(entries, 2, static_cast<int>(left.count())) == 0) {
@@ -122,8 +139,8 @@
             ::waitpid(pid, nullptr, 0);
             throw std::runtime_error(arguments[0] + " did not end within " + std::to_string(timeoutMs) + " ms");
         }
-        if (entries[0].revents) outOpen = Drain(out.Read.Get(), outcome.Out);
-        if (entries[1].revents) errOpen = Drain(err.Read.Get(), outcome.Err);
+        if (entries[0].revents) out.Drain();
+        if (entries[1].revents) err.Drain();
     }
 
     int status = 0;
@@ -131,6 +148,8 @@
     }
     // A child ended by signal 9 gives 137.
     outcome.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.Out = out.TakeText();
+    outcome.Err = err.TakeText();
     return outcome;
 }
 
